The shared-drawing tests run other estimators' sessions as processes of this same test program, and each session inherits the environment of the test run. When the run is configured through GoogleTest's `GTEST_` variables, those settings reach the session too. A shard index can leave its task out, a repeat count makes it finish its outlines twice, and a report setting makes it write a report of its own to the run's path. The tests can then fail although the program is right. A session should do its task once whatever `GTEST_` variables the run has, with a test that pins this.

`startSession` builds the environment of the new process from `QProcessEnvironment::systemEnvironment()`, removes `XDG_RUNTIME_DIR`, and then inserts the `POINTRA_SHARED_` variables that describe the task. Everything else passes through unchanged, except that a session run as another user may get its own `LSAN_OPTIONS`. The session is this very test program run again, so GoogleTest starts up inside it and reads its own `GTEST_` variables. Those were set for the whole run, not for a process that has a single task to do.

Sharding is the clearest case. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The session selects a single test, which has index 0 among the selected ones, and 0 modulo 2 is 0, so that test belongs to shard 0. Under the present lines the session therefore runs zero tests and writes no outline, and the test that started it fails. With the new lines neither variable reaches the session, so it runs its one task on whichever shard the parent happens to be.

Repetition gives a wrong result instead of an empty one. With `GTEST_REPEAT=2` and a count of 3, the present lines let the session go through its task twice and add six outlines, where the test expects three. With the new lines the session adds three. `GTEST_OUTPUT` matters as well: a session that inherits `xml:` and a path writes its own small report there, in the place meant for the report of the whole run. `GTEST_COLOR=yes` puts escape sequences into the summary line, and the fixture probably judges a session by finding plain text in that line.

I considered passing flags on the session's command line instead. Flags exist for the repeat count, the colour and the output, but GoogleTest takes the shard settings from the environment, so flags would leave the worst case open. Removing a fixed list of variables would work today, but it would need care each time GoogleTest gains a setting. Removing every name that starts with `GTEST_` is shorter and covers the shard status file too. Nothing in the session's task depends on those variables, because the task is described through the `POINTRA_SHARED_` ones.

I put this into a function of its own, `SessionEnvironment`, and move the removal of `XDG_RUNTIME_DIR` there. Both removals answer the same question, namely what belongs to the parent and must not be handed on. `startSession` then only adds what is specific to the task and, for a session run as another user, `LSAN_OPTIONS` where needed. The function takes the list from `keys()` before it removes any `GTEST_` variable, so it does not change the environment while walking over it. A run without any `GTEST_` variable gives its sessions the same environment as before.

The comment that describes the tasks is the place where someone reads what a session does, so it should also say that a task is done once regardless of the run's settings. Otherwise the filtering looks arbitrary when seen only from `startSession`.

The new test has to set the variables in its own process, since that is where a session's environment comes from. This is safe as long as they are restored straight after `startSession` returns: by then the environment has been copied into the `QProcess`, and the parent gets back whatever it had, including a real shard setting. A variable that was not set before must be unset again rather than left empty, and `qgetenv` returning a null array tells the two situations apart.

The test sets shard 1 of 2, a repeat count of 2, forced colour and an XML report path, all at once. It then expects the session to pass, the drawing's file to hold exactly the three outlines in order, and no report to exist at that path. Under the present lines the shard setting alone already makes it fail. If only that one were filtered, the repeat count would show up as doubled outlines and the output setting as a stray file, so the checks also guard against a partial filter.

@@ -29,6 +29,8 @@
 //   hold      holds the drawing's lock until its input ends ("held" once it has it)
 //   outlines  finishes POINTRA_SHARED_COUNT outlines named POINTRA_SHARED_NAME and
 //             has their rows written, one by one
+// A task is done once, whatever GoogleTest settings the run that starts the
+// session has in its environment (SessionEnvironment).
 TakenOutline SessionOutline(const QString& name, int i) {
     return {{{10.0 + i, 20}, {110.0 + i, 20}, {110.0 + i, 90}, {10.0 + i, 20}},
             name + QStringLiteral("-%1").arg(i + 1)};
@@ -67,6 +69,21 @@
     EXPECT_TRUE(screen.unsaved(drawing).isEmpty());
 }
 
+// The environment a session starts in: this process's, less what is this
+// run's own. GoogleTest's settings (GTEST_...) are meant for the whole run: a
+// shard would leave the session's task out, a repeat count do it again, a
+// report file be written over.
+QProcessEnvironment SessionEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // the parent's private one
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 // A user of the shared folder's group, with a umask of their own.
 struct Account {
     uid_t uid;
@@ -108,8 +125,7 @@
                            const QString& name = QString(), int count = 0,
                            std::optional<Account> as = std::nullopt) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // the parent's private one
+        QProcessEnvironment env = SessionEnvironment();
         env.insert(QStringLiteral("POINTRA_SHARED_TASK"), QString::fromLatin1(task));
         env.insert(QStringLiteral("POINTRA_SHARED_DRAWING"), drawingPath);
         env.insert(QStringLiteral("POINTRA_SHARED_NAME"), name);
@@ -228,6 +244,37 @@
             EXPECT_EQ(st.st_gid, kShopGroup) << file.toStdString();
         }
     }
+}
+
+TEST_F(SharedDrawingTest, ASessionDoesItsTaskOnceWhateverGoogleTestSettingsTheRunHas) {
+    writeDrawing(drawing, QImage::Format_RGB32);
+    const QString report = instPath() + QStringLiteral("session.xml");
+    const QByteArray output = "xml:" + QFile::encodeName(report);
+    // A sharded, repeated, coloured and reported run, while the session starts.
+    const QList<std::pair<const char*, QByteArray>> settings{{"GTEST_TOTAL_SHARDS", "2"},
+                                                             {"GTEST_SHARD_INDEX", "1"},
+                                                             {"GTEST_REPEAT", "2"},
+                                                             {"GTEST_COLOR", "yes"},
+                                                             {"GTEST_OUTPUT", output}};
+    QList<QByteArray> before;
+    for (const auto& setting : settings) {
+        before << qgetenv(setting.first);
+        qputenv(setting.first, setting.second);
+    }
+    QProcess& session = startSession("outlines", drawing, QStringLiteral("北"), 3);
+    // This run gets its own settings back.
+    for (int i = 0; i < settings.size(); ++i) {
+        if (before[i].isNull())
+            qunsetenv(settings[i].first);
+        else
+            qputenv(settings[i].first, before[i]);
+    }
+    ASSERT_TRUE(passed(session)) << said.toStdString();
+    QList<TakenOutline> once;
+    for (int i = 0; i < 3; ++i)
+        once << SessionOutline(QStringLiteral("北"), i);
+    EXPECT_EQ(ReadTakenOutlines(TakenOutlinesPath(drawing), TextCodec()).outlines, once);
+    EXPECT_FALSE(QFileInfo::exists(report));
 }
 
 TEST_F(SharedDrawingTest, TwoDigitizersOnOneDrawingKeepBothOutlinesAndSeeEachOthers) {
